The show overhead benchmark always measures 200 files, so nobody can tell start-up cost from cost per file. Accept an optional file count, from 1 to 2000, after the run count. The 1.10 target is for 200 files, so leave it out at other sizes.

The benchmark takes one argument, `runs`, and fixes `fileCount` at 200 with a `constexpr`. Its result is a single ratio of medians, and at a single size that ratio mixes two costs: what the program adds once per start, and what it adds for each file. Someone looking into a poor ratio needs a second size to separate them, and today that means changing the constant and rebuilding.

I make the file count a second positional argument, because `runs` is already positional and is read with `std::atoi`. It gets the same forgiving treatment: text that is not a number, zero and negative values become 1. An upper bound is also needed. The file names probably all travel inside one shell command, and Linux limits a single argument to 128 KiB. With a temporary folder under `/tmp`, a quoted name takes about 42 bytes, so 2000 names need roughly 84 KB and leave room for a longer folder path. I prefer this bound to splitting the files over several commands, because that would add extra starts to the time being measured.

The closing line needs care as well. It prints `(target <= 1.10)` unconditionally, which is right while the count is always 200. With 10 files the start-up cost weighs more, so a ratio above 1.10 would look like a missed target although none is set for that size. I therefore print the target only when the count is 200, whether that is the default or given explicitly. The opening comment also has to stop promising 200 files.

With the arguments `7 10`, the present code ignores the 10 and measures 200 files; the new code measures 10 and ends with the bare ratio. With `7 5000`, the new code measures 2000 files. With no arguments, or with `7` alone, the count stays 200 and the last line keeps its present text. A check should pin down that default line, its form at another size, and both bounds.

@@ -1,7 +1,11 @@
-// `lorvane show --jobs 1` against ExifTool alone on the same 200 files: what the catalogue
+// `lorvane show --jobs 1` against ExifTool alone on the same files: what the catalogue
 // lookups and the run machinery add to the tool's own time, as a ratio of medians.
 //
-//   lorvane-bench-show_overhead [runs]     (default 7 runs of each, interleaved)
+//   lorvane-bench-show_overhead [runs] [files]     (default 7 runs of each, interleaved,
+//                                                   on 200 files; at most 2000 files)
+//
+// Two file counts together tell the cost of a start from the cost of each file. The target
+// is set for 200 files and is printed for that count only.
 
 #include <sys/wait.h>
 
@@ -36,7 +40,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  constexpr int fileCount = 200;
+  constexpr int targetFileCount = 200;
+  // All names go into one shell argument, which Linux limits to 128 KiB.
+  constexpr int maxFileCount = 2000;
+  const int fileCount =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 1, maxFileCount) : targetFileCount;
 
   const fs::path folder = fs::temp_directory_path() / "lorvane-bench-show";
   fs::remove_all(folder);
@@ -70,6 +78,7 @@
   std::printf("lorvane show --jobs 1 --lang de:  median %.3f s (min %.3f, max %.3f)\n", showMedian,
               *std::min_element(showTimes.begin(), showTimes.end()),
               *std::max_element(showTimes.begin(), showTimes.end()));
-  std::printf("ratio of medians: %.3f (target <= 1.10)\n", showMedian / toolMedian);
+  std::printf("ratio of medians: %.3f%s\n", showMedian / toolMedian,
+              fileCount == targetFileCount ? " (target <= 1.10)" : "");
   return 0;
 }
